The two tool set-up dialogs, "Radiosity setup" and "Texture Converter Setup", each go through the same sequence by hand: skip if not shown, make the device, check that it is ready, then run the model. Each also gives its caption twice, once for the window title and once for the start-up log, so the two can drift apart. State each dialog's caption and fallback wording in one place, and have both dialogs follow one shared sequence. What the user sees, the log lines and the resulting settings must stay as they are.

Both entry points do the same job with different control flow. ShowRadiositySetup nests the work under `if (show)`, makes a DialogDevice, asks whether it is ready, opens the model, runs it and returns early on OK. Every other path falls through to TakeSavedRadiositySettings. ShowTextureConverterSetup returns early without `show`, makes the same kind of device, asks the same question and runs its own model. A reader has to compare the two closely to see that the rules agree.

The texts are the more fragile part. The DialogDevice constructor takes a caption and puts it on the window, while Ready takes a caption again, plus the `otherwise` text, to build the log line. So "Radiosity setup" and "Texture Converter Setup" each appear twice as string literals in adjacent statements. Nothing ties the two arguments together: if someone renames a dialog in the constructor call only, the window shows the new name and the log keeps the old one. The compiler accepts that without complaint.

I want one value that describes a dialog, so I introduce a small ToolDialog struct with `caption` and `otherwise`, and two constants, kRadiositySetup and kTextureConverterSetup. DialogDevice takes that description in its constructor and keeps a reference to it. Ready then needs no arguments, because the object already knows which dialog it serves. The reference is safe because both constants live at namespace scope and outlast any device. The window title and the log line then read the same field, so they can no longer disagree.

The shared sequence goes into RunToolDialog, a small function template in the anonymous namespace. It returns DialogResult::Cancel without `show`, makes the device, returns Cancel again if Ready is false, and otherwise returns what the given callable answers. Cancel is the right answer for the two undrawn cases because the callers already treat them that way: in the radiosity function both lead to the saved settings, and in the texture function both leave without running the model. No new result value is needed.

I considered passing the model and a function pointer such as RunRadiosityDialog instead of a callable. That falls short because the two dialogs prepare differently: RadiosityDialogModel needs Open before it runs, and TextureConverterDialogModel does not. Opening the model before the device check would also load settings and presets for a dialog that may never be drawn, which the present code avoids. With a lambda, each dialog keeps its own preparation, and that preparation happens only once the device is ready. A base class with virtual functions would do the same with more machinery than two dialogs justify.

Lifetimes need care. Today each model is destroyed before the device, and the radiosity device leaves its scope before TakeSavedRadiositySettings is called. In the new form the model is local to the lambda, so it is gone when the lambda returns, and the device is local to RunToolDialog, so it is gone when that function returns. TakeSavedRadiositySettings therefore still runs after the device has been released. The class comment's promise that everything is released before the tool makes its own device holds as before.

Take ShowRadiositySetup with `show` true, a device that can be made and a font that cannot be read. Now, Ready logs "Radiosity setup: font.ttf cannot be read; the saved settings stand", the inner block is skipped and TakeSavedRadiositySettings runs. In the new form, Ready builds the same string from `dialog_.caption` and `dialog_.otherwise`, RunToolDialog answers Cancel, and since Cancel is not Ok, TakeSavedRadiositySettings runs. The log line matches character for character, and the settings come from the same call.

Now take ShowTextureConverterSetup with `show` false. The present code returns at once, with no device and nothing logged. In the new form RunToolDialog returns Cancel before it constructs a DialogDevice, so again nothing is made or logged, and the ignored result changes nothing. When the dialog does run, its result is ignored today as well, because the chosen format is the model's business. For the radiosity dialog, OK remains the one result that skips TakeSavedRadiositySettings.

The callers need no change. The map build and the texture tool each call their function with g_hWnd and ToolDialogsShown(), and both signatures stay as they are. All the new names sit in the anonymous namespace, so no header has to declare them. The `window` parameter is handed to the callable as an argument, so the lambdas capture nothing.

A test should pin down what must not move. For each dialog, an unreadable font should give the exact log line with that dialog's caption and fallback text, and a call without `show` should log nothing. While a dialog runs, the window title should equal its caption. For the radiosity dialog, Cancel should leave the saved settings in force and OK should keep the edited ones. The existing dialog tests already call both functions, so they probably cover part of this, but which of these points they check still has to be looked up.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// One tool dialog: the caption the window carries while it is shown and, for
+// the start-up log, what stands when it cannot be drawn.
+struct ToolDialog {
+  const char* caption;
+  const char* otherwise;
+};
+constexpr ToolDialog kRadiositySetup = {"Radiosity setup", "the saved settings stand"};
+constexpr ToolDialog kTextureConverterSetup = {"Texture Converter Setup", "the texture format stays as it was"};
+
 // A device of its own on the tool window's client area, with the dialog view
 // on it, for as long as one dialog is shown; the window carries the dialog's
 // caption meanwhile. Everything is released before the tool makes its device.
 class DialogDevice {
  public:
-  DialogDevice(HWND window, const char* caption) : window_(GetSdlWindow(window)) {
+  DialogDevice(HWND window, const ToolDialog& dialog) : dialog_(dialog), window_(GetSdlWindow(window)) {
     if (!window_) return;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -39,7 +48,7 @@
     if (fontRead_) {
       const char* title = SDL_GetWindowTitle(window_);
       title_ = title ? title : "";
-      SDL_SetWindowTitle(window_, caption);
+      SDL_SetWindowTitle(window_, dialog_.caption);
     }
   }
   ~DialogDevice() {
@@ -51,14 +60,15 @@
     SafeRelease(d3d_);
   }
   // True when the dialog can be drawn; otherwise says why in the start-up log.
-  bool Ready(const char* caption, const char* otherwise) const {
+  bool Ready() const {
     if (fontRead_) return true;
     const std::string why = device_ ? "font.ttf cannot be read" : "no device to draw it on";
-    StartupLog((std::string(caption) + ": " + why + "; " + otherwise).c_str());
+    StartupLog((std::string(dialog_.caption) + ": " + why + "; " + dialog_.otherwise).c_str());
     return false;
   }
 
  private:
+  const ToolDialog& dialog_;
   SDL_Window* window_ = nullptr;
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* device_ = nullptr;
@@ -66,26 +76,33 @@
   std::string title_;
 };
 
+// Shows one tool dialog on a device of its own, released again on return:
+// `run` makes the dialog's model and runs it in the window given to it. The
+// answer is Cancel without `show` and when the dialog cannot be drawn.
+template <class Run>
+DialogResult RunToolDialog(HWND window, bool show, const ToolDialog& dialog, Run run) {
+  if (!show) return DialogResult::Cancel;
+  DialogDevice device(window, dialog);
+  if (!device.Ready()) return DialogResult::Cancel;
+  return run(window);
+}
+
 }  // namespace
 
 bool ToolDialogsShown() { return !NoDialog && HasDisplay(); }
 
 void ShowRadiositySetup(HWND window, bool show) {
-  if (show) {
-    DialogDevice device(window, "Radiosity setup");
-    if (device.Ready("Radiosity setup", "the saved settings stand")) {
-      RadiosityDialogModel model;
-      model.Open();
-      if (RunRadiosityDialog(window, model) == DialogResult::Ok) return;
-    }
-  }
-  TakeSavedRadiositySettings();
+  const DialogResult result = RunToolDialog(window, show, kRadiositySetup, [](HWND toolWindow) {
+    RadiosityDialogModel model;
+    model.Open();
+    return RunRadiosityDialog(toolWindow, model);
+  });
+  if (result != DialogResult::Ok) TakeSavedRadiositySettings();
 }
 
 void ShowTextureConverterSetup(HWND window, bool show) {
-  if (!show) return;
-  DialogDevice device(window, "Texture Converter Setup");
-  if (!device.Ready("Texture Converter Setup", "the texture format stays as it was")) return;
-  TextureConverterDialogModel model;
-  RunTextureConverterDialog(window, model);
+  RunToolDialog(window, show, kTextureConverterSetup, [](HWND toolWindow) {
+    TextureConverterDialogModel model;
+    return RunTextureConverterDialog(toolWindow, model);
+  });
 }
